Several scenario set-ups in the snapshot table spell out the same steps by hand. Putting the window on a 600-pixel-high display, switching to Trigger mode and writing a state-tree property with its trailing nullptr are each repeated, and entries that just open a Parameters tab or a controller lane wrap one call in their own lambda. The repetition hides what is particular to a scenario, and copies can drift apart. Please say each of these steps once, so that those entries read as what they show. Scenario names, descriptions, order and resulting pictures must stay as they are.

The scenario table is meant to be read as a list of visual states, but several entries describe mechanics instead. "collapsed" and "collapsed-parameters" both assign `displayArea` a lambda returning `displayOfHeight (600)` and then call `applySize()`. The only real difference between them is the click on "parametersToggle", and a reader has to compare two blocks to find that out.

Trigger mode has the same problem. "parameters-trigger" and "playback-trigger" each write `setParameter (s, "loopMode", (float) Vorlix3AudioProcessor::modeTrigger)`, including the parameter ID and the cast from the enum. If the way to select the mode ever changes, both copies have to change together, and nothing in the code links them.

State-tree writes are the third repetition. `showParameters` goes through `s.processor.getParameterState().state.setProperty` directly, `showControllerLane` and the chord scenario first bind a local called `tree`, and "playback-instrument" binds one called `root`. They all do the same thing, with `nullptr` as the undo manager at the end. Parameters already have a short form in `setParameter`, so properties should get a matching one. `setProperty` takes the session, a `juce::Identifier` and a `juce::var`, which are the types `ValueTree::setProperty` takes. String literals, `prefix + ".n"` and plain integers therefore convert exactly as they do today.

The last group is the entries whose whole set-up is one call to `showParameters` or `showControllerLane`. They need a lambda only because `Scenario::setUp` takes just a `Session&`, while these functions also need a tab and, for lanes, a prefix. Two small functions, `showingParameters` and `showingControllerLane`, can take those arguments and return the set-up. The table entry then names only the tab, or the tab and the prefix.

Lifetime matters for those two. The table is a static vector, so a returned set-up lives much longer than the call that builds it. `showingControllerLane` receives its prefix as a `const juce::String&`, which for "cc.3" is bound to a temporary. Capturing by reference would leave a dangling reference when the scenario finally runs, so both the tab and the prefix are captured by value. `juce::String` is cheap to copy, and the table already holds strings for the names and descriptions.

For "parameters-octave", the lambda today calls `showParameters (s, SelectorSelector::octaveTab)`, and `octaveTab` is 2. With the new form, `showingParameters (SelectorSelector::octaveTab)` stores 2 when the table is built, and running the set-up calls `showParameters (s, 2)`. For "parameters-cc", the tab is `firstControllerTab + 2`, which is 7, and the prefix is "cc.3". Both before and after, `showControllerLane` gets 7 and "cc.3", passes the `startsWith ("cc.")` check and sets the property "cc.3.cc" to 74. For "parameters-mod" the check fails in both forms, so no "mod.cc" property is written.

I considered describing the whole table as data, with fields for the tab, the mode and the display height that a generic routine would interpret. That would suit the simple entries, but entries such as "parameters-notes-chord" mix parameters with particular properties and would still need code. Keeping `setUp` as a function and giving the repeated steps names fits the existing design, because `Scenario` stays the same and entries can still use a lambda where they do more than one thing. "parameters-trigger" is an example: it shows the length tab, switches the mode and then calls `updateTabsForMode()`, so it keeps its lambda and only the mode line becomes shorter.

`useSmallDisplay` and `setTriggerMode` take only the session, so they can stand in the table directly as functions. `useSmallDisplay` has no height argument because 600 is the value both collapsed scenarios use, and an argument would bring the repeated number back into the table. It keeps the assignment before `applySize()`, since the size has to be chosen with the new display area in place. "collapsed-parameters" still clicks its toggle only after that.

The order of the writes stays the same elsewhere too. In "playback-instrument", the properties "macroID1" and "macroID3" are still set before the parameters "macro1" and "macro3", which probably matters because the mapping should exist when the macro values arrive. In the chord scenario, "key" still comes first, followed by "chord.6", "crds" and "selC". The one difference in `setProperty` is that it looks up `state` on each call instead of going through a reference bound once. As these set-ups do nothing between the writes that should replace the tree, it is the same tree either way.

The new functions go next to `setParameter` and `showControllerLane`, among the file's local helpers, so nothing outside is affected. The sequence scenarios write a "clip." property to the state tree themselves and can continue to do so. Sharing `setProperty` with them would mean declaring it in the common header, which is a larger step than one write there justifies. Other code asks for scenarios by name, and the names are unchanged.

There is little risk in overload resolution. `setProperty (s, "macroID1", 0)` converts the integer 0 to a `juce::var` just as the direct call does, so the property still holds an integer and not a null pointer or a boolean. The weight string for "chord.6" and the JSON-like node lists are passed through character for character.

A check should pin the outcome, not the helpers. Rendering the affected scenarios before and after and comparing the images is the most direct test, as the tool exists to give repeatable pictures. Below that, a test could run the "parameters-cc" set-up on a session and expect "cc.3.cc" to be 74, run "playback-trigger" and expect "loopMode" to read as `modeTrigger`, which is 2, and confirm that `names()` returns the same list in the same order.

@@ -139,6 +139,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** A property of the state tree, set without an undo manager. */
+void setProperty (Session& s, const juce::Identifier& id, const juce::var& value)
+{
+    s.processor.getParameterState().state.setProperty (id, value, nullptr);
+}
+
+/** Trigger as the playback mode. */
+void setTriggerMode (Session& s)
+{
+    setParameter (s, "loopMode", (float) Vorlix3AudioProcessor::modeTrigger);
+}
+
+/** The window on a display 600 pixels high, too low for the full height. */
+void useSmallDisplay (Session& s)
+{
+    s.shell().displayArea = [] { return displayOfHeight (600); };
+    s.shell().applySize();
+}
+
 /** A tab of the Parameters section on show, with weights a musician might have set. */
 void showParameters (Session& s, int tab)
 {
@@ -152,8 +171,7 @@
         setParameter (s, id, value);
 
     // The five [x, y] pairs are the velocity curve's nodes, with x going from 0 to 1.
-    s.processor.getParameterState().state.setProperty (
-        "v.n", "[[0, 0.9], [0.2, 0.35], [0.45, 0.1], [0.7, 0.55], [1, 0.8]]", nullptr);
+    setProperty (s, "v.n", "[[0, 0.9], [0.2, 0.35], [0.45, 0.1], [0.7, 0.55], [1, 0.8]]");
     // The tab is shown after the weights are set, so it draws them.
     parametersPanel (s).showTab (tab);
     s.settle();
@@ -163,8 +181,7 @@
 void showControllerLane (Session& s, int tab, const juce::String& prefix)
 {
     showParameters (s, tab);
-    auto& tree = s.processor.getParameterState().state;
-    tree.setProperty (prefix + ".n", "[[0, 0.95], [0.15, 0.3], [0.4, 0.05], [0.55, 0.6], [0.8, 0.25], [1, 0.7]]", nullptr);
+    setProperty (s, prefix + ".n", "[[0, 0.95], [0.15, 0.3], [0.4, 0.05], [0.55, 0.6], [0.8, 0.25], [1, 0.7]]");
     setParameter (s, prefix + ".c", 90.0f);
     setParameter (s, prefix + ".g", 40.0f);
     setParameter (s, prefix + ".de", 1.0f);
@@ -172,8 +189,20 @@
     // Only lanes whose prefix starts with "cc." get a controller number; the mod and pitch lanes
     // have none.
     if (prefix.startsWith ("cc."))
-        tree.setProperty (prefix + ".cc", 74, nullptr);
+        setProperty (s, prefix + ".cc", 74);
     s.settle();
+}
+
+/** The set-up of a scenario that shows a tab of the Parameters section and does no more. */
+std::function<void (Session&)> showingParameters (int tab)
+{
+    return [tab] (Session& s) { showParameters (s, tab); };
+}
+
+/** The same for a controller lane's tab; the prefix is copied, as the table outlives the call. */
+std::function<void (Session&)> showingControllerLane (int tab, const juce::String& prefix)
+{
+    return [tab, prefix] (Session& s) { showControllerLane (s, tab, prefix); };
 }
 
 /** The window at a size the user chose in the settings. */
@@ -223,17 +252,11 @@
     // --all.
     static const std::vector<Scenario> all {
         { "full", "the window at 800 x 800 with a loop playing", [] (Session&) {} },
-        { "collapsed", "800 x 550 on a small display: Sequence open, Parameters closed",
-          [] (Session& s)
-          {
-              s.shell().displayArea = [] { return displayOfHeight (600); };
-              s.shell().applySize();
-          } },
+        { "collapsed", "800 x 550 on a small display: Sequence open, Parameters closed", useSmallDisplay },
         { "collapsed-parameters", "800 x 550 after the Parameters arrow: Parameters open, Sequence closed",
           [] (Session& s)
           {
-              s.shell().displayArea = [] { return displayOfHeight (600); };
-              s.shell().applySize();
+              useSmallDisplay (s);
               s.click ("parametersToggle");
           } },
         { "toasts", "three stacked toasts: an error, an information and an error too long for its toast",
@@ -255,18 +278,16 @@
           overlays::sideMenuUndo },
         { "save-as", "the Save As dialog", [] (Session& s) { s.click ("saveAs"); } },
         { "save-as-no-name", "Save with the name left empty: the warning over the dialog", overlays::saveWithoutName },
-        { "parameters-velocity", "the velocity curve with five nodes",
-          [] (Session& s) { showParameters (s, SelectorSelector::velocityTab); } },
-        { "parameters-octave", "the octave weights, captions -2 ... 7",
-          [] (Session& s) { showParameters (s, SelectorSelector::octaveTab); } },
-        { "parameters-poly", "the polyphony weights 1 ... 16", [] (Session& s) { showParameters (s, SelectorSelector::polyTab); } },
+        { "parameters-velocity", "the velocity curve with five nodes", showingParameters (SelectorSelector::velocityTab) },
+        { "parameters-octave", "the octave weights, captions -2 ... 7", showingParameters (SelectorSelector::octaveTab) },
+        { "parameters-poly", "the polyphony weights 1 ... 16", showingParameters (SelectorSelector::polyTab) },
         { "parameters-length", "the note lengths, rest and legato range with their symbols",
-          [] (Session& s) { showParameters (s, SelectorSelector::lengthTab); } },
+          showingParameters (SelectorSelector::lengthTab) },
         { "parameters-trigger", "Trigger mode: the tabs it does not use greyed out, the length selector still shown",
           [] (Session& s)
           {
               showParameters (s, SelectorSelector::lengthTab);
-              setParameter (s, "loopMode", (float) Vorlix3AudioProcessor::modeTrigger);
+              setTriggerMode (s);
               parametersPanel (s).updateTabsForMode();
           } },
         { "playback-empty", "the Playback section with no instrument: swing at 0.6 in eighths, gain at -12 dB, thru off",
@@ -281,14 +302,12 @@
           [] (Session& s)
           {
               playInstrument (s);
-              auto& root = s.processor.getParameterState().state;
-              root.setProperty ("macroID1", 0, nullptr);
-              root.setProperty ("macroID3", 2, nullptr);
+              setProperty (s, "macroID1", 0);
+              setProperty (s, "macroID3", 2);
               setParameter (s, "macro1", 0.25f);
               setParameter (s, "macro3", 0.8f);
           } },
-        { "playback-trigger", "Trigger mode: CC Only hidden",
-          [] (Session& s) { setParameter (s, "loopMode", (float) Vorlix3AudioProcessor::modeTrigger); } },
+        { "playback-trigger", "Trigger mode: CC Only hidden", setTriggerMode },
         { "curve-name", "the curve-name window over the velocity curve",
           [] (Session& s)
           {
@@ -302,17 +321,15 @@
           {
               showParameters (s, SelectorSelector::notesTab);
               setParameter (s, "key", 15.0f);
-              auto& tree = s.processor.getParameterState().state;
-              tree.setProperty ("chord.6", "90|0|40|0|0|110|0|20|0|0|127|0|387|3840", nullptr);
-              tree.setProperty ("crds", "0,6", nullptr);
-              tree.setProperty ("selC", 6, nullptr);
+              setProperty (s, "chord.6", "90|0|40|0|0|110|0|20|0|0|127|0|387|3840");
+              setProperty (s, "crds", "0,6");
+              setProperty (s, "selC", 6);
           } },
         { "parameters-cc", "controller lane 3 on controller 74 with a drawn curve and glide default on",
-          [] (Session& s) { showControllerLane (s, SelectorSelector::firstControllerTab + 2, "cc.3"); } },
-        { "parameters-mod", "the modulation lane: no controller button",
-          [] (Session& s) { showControllerLane (s, SelectorSelector::modTab, "mod"); } },
+          showingControllerLane (SelectorSelector::firstControllerTab + 2, "cc.3") },
+        { "parameters-mod", "the modulation lane: no controller button", showingControllerLane (SelectorSelector::modTab, "mod") },
         { "parameters-pitch", "the pitch-bend lane: no controller button, no glide default",
-          [] (Session& s) { showControllerLane (s, SelectorSelector::pitchTab, "pitch"); } },
+          showingControllerLane (SelectorSelector::pitchTab, "pitch") },
         { "scaled-150-parameters", "Window Size 150 %, 1200 x 1200: the note-length symbols, sliders and texts made at the scale",
           [] (Session& s)
           {
